Triangle octrees break when they are reduced to their root. shrink(0) loses every face and leaks the old leaves, and a negative depth does the same and also leaves a nonsensical depth behind. A tree that optimize() has emptied crashes or misbehaves when it is filled again. shrink(0) should leave the root as one leaf holding each face once, and a negative depth should be refused like one that is too deep. An emptied tree should accept faces again through either fill function and report the depth it then has, so that collision queries do not miss geometry.

The common thread is what happens when the root ends up with nothing below it. Two operations can lead there, shrink() and optimize(), and the code that runs during or after them does not treat such a root as a proper leaf. I want the root in that state to behave like the root of a tree built with depth 0: it is marked as a leaf, it holds a face list once it has faces, and the tree's depth agrees with it.

I start with shrink(0) on a tree of depth 2. OctreeSphereTriangle::shrink() computes the cut as m_Depth - newDepth + 1, which is 3, and calls the node version on the root with depthLeft 2. A node becomes the cut node only when depthLeft == cut. The root starts at 2 and the levels below it have 1 and 0, so no node ever equals 3 and cutNode stays null throughout the walk.

The rest of the walk runs as usual. The leaves at depthLeft 0 are pushed into the leaves vector, each inner node then clears its child list, and the root deletes the level 1 nodes. The final block requires cutNode == this, which is false for the root, so nobody adopts the gathered leaves. The vector goes out of scope with the only pointers to them. If two leaves hold f0, f1 and f1, f2, the root ends with no children, no list and no faces, and both leaf nodes are leaked.

A negative depth goes the same way and adds a second problem. The guard in the tree's shrink() only rejects values above m_Depth, so shrink(-1) on the same tree passes with cut 4 and loses the faces too. Then m_Depth = std::uint32_t(newDepth) stores 4294967295. The choice of the tree from which a traversal starts compares m_Depth, so that tree would look deeper than any ordinary one.

For depth 0, hanging the old leaves under the root would be the smallest change, because the existing adoption loop could do it. But that gives a tree with one level below the root while m_Depth says 0. The traversal depends on the deeper tree coming first, so a stored depth that is too small is not harmless. The root therefore has to become the leaf itself and take over the faces.

I detect this case inside the node's shrink(). A node that has no cut node above it and whose depthLeft is already below the cut can only be the node the call started on. That node takes itself as cutNode and passes itself down, so its descendants receive a non-null cutNode and never mistake themselves for the start. In an ordinary shrink, nodes above the cut have depthLeft greater than cut, so the condition is false for them and they proceed as today.

When the faces are merged I keep each one only once, in the order in which it is first met. A face can sit in several leaves because neighbouring spheres overlap, but filling a depth 0 tree stores each face a single time, and the result should match that. Repeats would also make the exact face tests do the same work again. In the example, f0, f1 and f1, f2 become f0, f1, f2, so size() reports 3 where the two leaves together counted 4. An unordered_set of face pointers is enough for this, and it needs its own include.

Ownership changes for depth 0 as well. Once their faces are copied, the old leaves are deleted, which closes the leak. A caller that still holds node pairs or leaf lists obtained before the shrink must not use them afterwards. That is already true of pairs that refer to inner nodes, since an ordinary shrink deletes some of those. If the root is already a leaf when shrink(0) arrives, the walk returns at once and does not list the root, so it can neither merge into itself nor be deleted.

Next comes optimize(). When it finds no faces anywhere, it deletes everything below the start node and sets LeafFlag on it, but it creates no list. In a fully built tree without faces, the root is then a leaf whose mp_Points is null. A later fillUpOctreeLeafs() calls addFace(), which sees isLeaf() and dereferences mp_Points for push_back, so the first live face crashes. Using leafList() there creates the list on demand and behaves the same for a leaf that already has one.

Creating the list in optimize() would be an alternative, but optimize() also runs on inner nodes that its caller deletes straight away, so it would often allocate lists only to free them. It would also do nothing for the lazy path. Making the list at the point where a face arrives is simpler.

The lazy path fails more quietly. Suppose a lazy tree of depth 2 is optimized before it receives faces, so its root carries LeafFlag. addOptimizedFace() is then called with depthLeft 2, assigns eight child slots and builds below them, but the leaf mark stays. A traversal that starts at that root treats it as a leaf and never descends, and collecting the reached lists finds a leaf without a list, so getCollisionPoints() returns nothing for this tree. Clearing LeafFlag at the moment the slots are made turns the root back into an inner node. For a node that was never marked, this changes nothing.

One detail remains for the fully built case. After an emptied tree is filled through fillUpOctreeLeafs(), every face sits in the root, but m_Depth still has its old value, say 3. Against a tree of depth 2, the traversal would start at this leaf root and mark only the other tree's root, so the other tree's reached leaves would be missed. Setting m_Depth to 0 when the root is a leaf avoids that. An ordinary fully built tree with levels has an inner root and keeps its depth, and a tree built with depth 0 already has this value.

I leave the general rule in place that faces go in before optimize() or shrink(). Once child lists are packed, a position no longer identifies an octant, and that remains true for a tree that still has children. Only a root without children is exempt, since it has no positions to confuse, and the comments should say so.

Tests should shrink a filled depth 2 tree to 0 and check that the root is a leaf, that getDepth() is 0 and that the root's faces are the mesh's faces without repeats. They should also check that shrink(-1) leaves the depth and size() as they were. For optimize(), one test should empty a fully built tree and then fill it, and another should optimize an unfilled lazy tree, fill it and confirm that getCollisionPoints() against an overlapping tree returns lists. The existing use, shrink(2) followed by a refused shrink(5), takes the same branches as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qel {
 namespace collision {
@@ -52,7 +53,9 @@
 bool OctreeSphereTriangleNode::addFace(const CFaceO *face)
 {
     if (isLeaf()) {
-        mp_Points->push_back(face);
+        // leafList() and not mp_Points: a root that optimize() has emptied is a leaf that has no
+        // list yet.
+        leafList().push_back(face);
         return true;
     }
     // addFace() stands left of the || below so that it runs even after an earlier child took the
@@ -66,7 +69,8 @@
 
 // Uses eight slots per inner node, indexed by octant and null where no face has reached.
 // optimize() and shrink() pack the lists, after which a position no longer means an octant, so
-// faces have to be added before either runs.
+// faces have to be added before either runs. A root left without children is the exception: it has
+// no positions to confuse and can take faces again.
 void OctreeSphereTriangleNode::addOptimizedFace(const CFaceO *face, int depthLeft)
 {
     if (depthLeft <= 0) {
@@ -74,8 +78,12 @@
         return;
     }
     --depthLeft;
-    if (m_Childs.empty())
+    if (m_Childs.empty()) {
+        // optimize() marks an emptied root as a leaf. With children below it the mark would be
+        // wrong, and the traversal would stop here instead of reaching them.
+        m_Flags &= ~LeafFlag;
         m_Childs.assign(8, nullptr);
+    }
     for (int octant = 0; octant < 8; ++octant) {
         OctreeSphereTriangleNode *child = m_Childs[std::size_t(octant)];
         if (!child) {
@@ -144,13 +152,22 @@
 // to 2 gives cut 3: the level 1 nodes have depthLeft 3 and are the cut nodes, levels 2 and 3 are
 // deleted, and the leaves of level 4 move up to level 2. Their face lists are not merged, so a cut
 // node can get more than eight children.
+// A cut above the node the call starts on leaves no level below that node. Shrinking depth 2 to 0
+// gives cut 3 while the root has depthLeft 2: the root becomes the only leaf and takes over the
+// faces of the old leaves. A face that sat in several of them is kept once, as in a tree that was
+// built with depth 0.
 void OctreeSphereTriangleNode::shrink(int cut, int depthLeft, OctreeSphereTriangleNode *cutNode,
                                       std::vector<OctreeSphereTriangleNode *> &leaves)
 {
-    if (depthLeft == cut)
+    // True for the start node alone: it hands itself down as the cut node, so the nodes below it
+    // never see a null cutNode.
+    const bool becomesLeaf = !cutNode && cut > depthLeft;
+    if (depthLeft == cut || becomesLeaf)
         cutNode = this;
     if (isLeaf() && cut > depthLeft) {
-        leaves.push_back(this);
+        // A start node that is a leaf already stays as it is.
+        if (!becomesLeaf)
+            leaves.push_back(this);
         return;
     }
     for (OctreeSphereTriangleNode *child : m_Childs)
@@ -164,15 +181,30 @@
                 delete child;
         m_Childs.clear();
     }
-    if (cutNode == this) {
+    if (cutNode != this)
+        return;
+    if (becomesLeaf) {
+        // leafList() also marks this node as a leaf, even when there are no faces to take over.
+        ItemList &own = leafList();
+        std::unordered_set<const CFaceO *> known;
+        for (OctreeSphereTriangleNode *leaf : leaves) {
+            if (leaf->mp_Points) {
+                for (const CFaceO *face : *leaf->mp_Points)
+                    if (known.insert(face).second)
+                        own.push_back(face);
+            }
+            // No node refers to the old leaf any more.
+            delete leaf;
+        }
+    } else {
         for (OctreeSphereTriangleNode *leaf : leaves) {
             leaf->mp_Parent = this;
             m_Childs.push_back(leaf);
         }
-        // The vector is shared by the whole walk; emptying it gives the next cut node its own
-        // leaves alone.
-        leaves.clear();
-    }
+    }
+    // The vector is shared by the whole walk; emptying it gives the next cut node its own leaves
+    // alone.
+    leaves.clear();
 }
 
 OctreeSphereTriangle::OctreeSphereTriangle(unsigned int depth, const Vector4 &centre, double radius, bool lazy)
@@ -194,12 +226,18 @@
     return *this;
 }
 
-// Needs a tree whose levels are already built, since addFace() makes no nodes.
+// Needs a tree whose levels are already built, since addFace() makes no nodes. A tree that
+// optimize() has emptied works too: its root is a leaf and takes every face.
 void OctreeSphereTriangle::fillUpOctreeLeafs(CMeshO *mesh)
 {
     for (const CFaceO &f : mesh->face)
         if (!f.IsD())
             mp_Root->addFace(&f);
+    // A leaf root has no level below it, but m_Depth may still hold the depth from before
+    // optimize(). first() would then take this tree for the deeper one, and the traversal would
+    // end at the other tree's root without marking its leaves.
+    if (mp_Root->isLeaf())
+        m_Depth = 0;
 }
 
 void OctreeSphereTriangle::fillUpOptimizedOctreeLeafs(CMeshO *mesh)
@@ -271,9 +309,11 @@
     delete pairs;
 }
 
+// Depth 0 leaves the root as the only leaf, with each face once. A negative depth is refused like
+// one that is deeper than the tree.
 void OctreeSphereTriangle::shrink(int newDepth)
 {
-    if (newDepth > int(m_Depth)) {
+    if (newDepth < 0 || newDepth > int(m_Depth)) {
         QEL_LOG(log::Warning, "Collision", "shrink not possible");
         return;
     }
